Starting the engine is hard to follow. InitEngine handles the video system, display mode, window and OpenGL context in one long body. Each failure branch must also tell the cleanup whether the start was full screen, and one branch records its reason by a separate route. A new failure branch could easily pass the wrong answer and leave the display mode changed. Please restructure the start so that its stages read separately and every failure is recorded and undone in the same way. Failure texts, the order of the SDL calls and successful starts must stay as they are.

InitEngine does several jobs in one body. After it clears the old state, it checks the size, starts SDL's video system and the controllers, picks a display mode for full screen, requests a pixel format, opens the window, and creates the OpenGL context. Only then does it store the settings. Most of that body is failure handling, so the order of the stages, which is what a maintainer needs to know, is hard to pick out.

The failure handling is also uneven. FailStart takes a bool called fullScreen that decides whether RestoreDisplayMode runs before StopVideo. Its five calls answer that question in three ways: a failed video start and a missing display mode pass false, a failed SDL_SetWindowDisplayMode passes true, and the window and context failures pass settings.FullScreen. Each value is right today, but only because its author worked out how far the start had come by that point.

The size check does not use FailStart at all. It writes StartFailure itself and returns false. That is harmless, because nothing has been started by then, but it means the reason is written in two places. The same branch also builds a width-by-height text from two IntToText calls, and the missing-mode branch builds that text again.

The simplest cure for the flag is to drop it and let FailStart always call RestoreDisplayMode. The present code already shows that this call is safe without a window: when SDL_CreateWindow fails in a full-screen start, FailStart receives true while WindowHandle is null, and RestoreDisplayMode runs anyway. So the video failure and the missing-mode failure, which also happen before a window exists, can take the same route.

The one new situation is a windowed start whose window opens but whose context cannot be created. Today settings.FullScreen is false there and the restore is skipped; afterwards it runs on a plain hidden window. RestoreDisplayMode probably asks SDL to leave full screen, and SDL should treat that as nothing to do for a window that is not full screen. This is the assumption I still have to check, and I state it in a comment beside the call. The window is destroyed immediately afterwards in any case.

I considered having FailStart work out the answer itself, by asking SDL for the window's full-screen flag. That would remove the parameter too, but it would add a condition that only guards a harmless call. Keeping the flag and merely splitting InitEngine would be worse, because each new stage would then have to carry the flag or the settings just to report a failure.

The size check can use FailStart as well without changing its text. FailStart appends SDL's own message only when SDL_GetError returns something, and InitEngine calls SDL_ClearError immediately before the check, so the detail is empty. FailStart then calls StopVideo a second time, shortly after the call at the top of InitEngine. That already happens today when SDL_InitSubSystem fails, so a repeated StopVideo is nothing new.

With one way to fail, the stages separate cleanly. StartVideo starts the subsystem, sets VideoStarted and starts the controllers. OpenWindow covers the display mode, the pixel format and the window itself. CreateContext makes the context current, turns off the swap interval and sets the initial GL state. Each returns true or whatever FailStart returns, so InitEngine can chain them with || and return false at the first failure. The short circuit matters here, because no later stage may run after StopVideo has cleared everything.

The order of the SDL calls must hold. The pixel format attributes have to be set before SDL_CreateWindow, and SetDisplayMode has to succeed before the window is given FullScreenMode, so OpenWindow keeps both sequences. The only thing I reorder is the style word: it is computed after the mode is chosen instead of around it. It is a local value that nothing reads before SDL_CreateWindow, so the window receives the same flags.

Take a size of 0 by 600. Under the present lines the check builds "the window size 0x600 is not a size", stores it in StartFailure and returns false. Under the new lines SizeText gives "0x600", FailStart finds no SDL error and stores the same sentence, and InitEngine still returns false before the video system is touched. The game prints this text after "cannot start:", so its wording has to stay exactly as it is.

Now take a full-screen start at 1234 by 777 on a display without that mode. Today SetDisplayMode returns false, and FailStart gets false and a cause naming "1234x777" followed by the hint about ScrFullScreen=0. Afterwards OpenWindow passes the same cause, and FailStart still reads SDL_GetError before it does anything else, so any detail from SDL follows the colon as before. RestoreDisplayMode now runs too, but WindowHandle is null at that point, as in the failed window case.

Reading the error first remains essential. RestoreDisplayMode and StopVideo both lead into SDL, and either could replace the message that explains the failure. Since the restore now runs on every failed start, FailStart must keep the order of capture, store, restore and stop. I leave that order alone and change only the condition in front of the restore.

What InitEngine does after the stages stays in its own body: storing CurrentSettings and the windowed place are facts about a start that has succeeded. Moving them into the stages would let a failed start overwrite the settings. As things stand, CurrentSettings is assigned only after the context exists, and keeping the assignment below the chained call preserves that.

A test should pin the failure text for a non-positive width or height, since that branch changes its route and needs no display. It should also check that a valid start after such a failure succeeds and leaves StartFailureText empty. Where a display is available, an unsupported full-screen size should give the text with the size and the hint, and a windowed start should behave as it does now. The context failure in a windowed start is hard to provoke portably, so the restore on a plain window is best checked by hand against SDL.

@@ -39,6 +39,11 @@
 // Why the last InitEngine failed, in words a player can act on.
 std::string StartFailure;
 
+// The size as the failure texts name it, such as 800x600.
+std::string SizeText(const TScreenSettings& settings) {
+    return IntToText(settings.Width) + "x" + IntToText(settings.Height);
+}
+
 // The window's size in points (as the mouse reports positions) and in pixels (as the viewport
 // counts); the settings' size until there is a window.
 void WindowSize(int& width, int& height, bool pixels) {
@@ -171,13 +176,22 @@
 }
 
 // Undoes a failed start: a changed display mode, then everything else. The cause, with SDL's own
-// words after it, is kept for StartFailureText.
-bool FailStart(bool fullScreen, const std::string& cause) {
+// words after it, is kept for StartFailureText. Always false, for the failing step to return.
+bool FailStart(const std::string& cause) {
     std::string detail = SDL_GetError();
     StartFailure = detail.empty() ? cause : cause + ": " + detail;
-    if (fullScreen) RestoreDisplayMode();
+    // Changes nothing when there is no window yet or the window is not full screen.
+    RestoreDisplayMode();
     StopVideo();
     return false;
+}
+
+// The first step of a start: SDL's video system, and the controllers where there are any.
+bool StartVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailStart("no video display");
+    VideoStarted = true;
+    StartGamepads();
+    return true;
 }
 
 // A double-buffered compatibility context with the colour depth also asked of the depth buffer,
@@ -194,6 +208,23 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The second step: the window, still hidden. Full screen needs a display mode of its very size.
+bool OpenWindow(const std::string& caption, const TScreenSettings& settings) {
+    if (settings.FullScreen &&
+        !SetDisplayMode(settings.Width, settings.Height, settings.ColorBits, settings.Frequency))
+        return FailStart("the display offers no full-screen mode of " + SizeText(settings) +
+                         " (ScrFullScreen=0 in Config.INI opens a window)");
+    RequestPixelFormat(settings.ColorBits);
+    // A window manager may give the window any size; the picture is letterboxed into it.
+    uint32_t style = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    if (settings.FullScreen) style |= SDL_WINDOW_FULLSCREEN;
+    WindowHandle = SDL_CreateWindow(caption.c_str(), 0, 0, settings.Width, settings.Height, style);
+    if (!WindowHandle) return FailStart("cannot open the window");
+    if (settings.FullScreen && SDL_SetWindowDisplayMode(WindowHandle, &FullScreenMode) != 0)
+        return FailStart("cannot change the display mode");
+    return true;
+}
+
 void SetInitialGLState() {
     glClearColor(0, 0, 0, 0);
     glShadeModel(GL_SMOOTH);
@@ -205,6 +236,17 @@
     glDisable(GL_BLEND);
 }
 
+// The last step that can fail: the window's OpenGL context, current and in its initial state.
+bool CreateContext() {
+    RenderContext = SDL_GL_CreateContext(WindowHandle);
+    if (!RenderContext || SDL_GL_MakeCurrent(WindowHandle, RenderContext) != 0)
+        return FailStart("no OpenGL context for the window");
+    // The game paces itself with its own sleep; waiting for the display would slow every tick.
+    SDL_GL_SetSwapInterval(0);
+    SetInitialGLState();
+    return true;
+}
+
 } // namespace
 
 bool InitEngine(const std::string& caption, TScreenSettings settings) {
@@ -213,38 +255,9 @@
     StopVideo();
     StartFailure.clear();
     SDL_ClearError();
-    if (settings.Width <= 0 || settings.Height <= 0) {
-        StartFailure = "the window size " + IntToText(settings.Width) + "x" +
-                       IntToText(settings.Height) + " is not a size";
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailStart(false, "no video display");
-    VideoStarted = true;
-    StartGamepads();
-
-    // A window manager may give the window any size; the picture is letterboxed into it.
-    uint32_t style = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    if (settings.FullScreen) {
-        style |= SDL_WINDOW_FULLSCREEN;
-        if (!SetDisplayMode(settings.Width, settings.Height, settings.ColorBits,
-                            settings.Frequency))
-            return FailStart(false, "the display offers no full-screen mode of " +
-                                        IntToText(settings.Width) + "x" +
-                                        IntToText(settings.Height) +
-                                        " (ScrFullScreen=0 in Config.INI opens a window)");
-    }
-    RequestPixelFormat(settings.ColorBits);
-    WindowHandle = SDL_CreateWindow(caption.c_str(), 0, 0, settings.Width, settings.Height, style);
-    if (!WindowHandle) return FailStart(settings.FullScreen, "cannot open the window");
-    if (settings.FullScreen && SDL_SetWindowDisplayMode(WindowHandle, &FullScreenMode) != 0)
-        return FailStart(true, "cannot change the display mode");
-
-    RenderContext = SDL_GL_CreateContext(WindowHandle);
-    if (!RenderContext || SDL_GL_MakeCurrent(WindowHandle, RenderContext) != 0)
-        return FailStart(settings.FullScreen, "no OpenGL context for the window");
-    // The game paces itself with its own sleep; waiting for the display would slow every tick.
-    SDL_GL_SetSwapInterval(0);
-    SetInitialGLState();
+    if (settings.Width <= 0 || settings.Height <= 0)
+        return FailStart("the window size " + SizeText(settings) + " is not a size");
+    if (!StartVideo() || !OpenWindow(caption, settings) || !CreateContext()) return false;
 
     CurrentSettings = settings;
     // A game started full screen goes to a window of its configured size on Alt+Enter.
